When an autoplay bot test goes wrong, its failure says too little. If the bot gives up, the test reports only that `bot.failed()` was true, although the bot logs its reason. Waits for a trace line do not notice that the bot has given up and run to their limit. A level that cannot be entered does not stop the test, and a failed death-menu run leaves its ad settings behind.

Failed bot waits should end promptly and report the step and the last log and trace lines. Failed level set-up should end the test, and the ad settings should always be restored.

The tests that play a route to its end share one idiom. They step the world until `bot.finished() || bot.failed()`, assert that this happened within a limit, and then check `EXPECT_FALSE(bot.failed())`. The trace is attached only to the first assertion. When the bot gives up, the first assertion passes, because `failed()` ends the wait as well, and the second one reports a bare boolean. The most likely failure is therefore the one with the least information, except in `playTheChapter`, which attaches the end of the trace to that check too.

Take the walk in the `Yard` level, whose `walkTo` step has a timeout of 30, and suppose the bot cannot reach the goal. After about 30 seconds `failed()` becomes true, `until` returns true well inside its limit of 45, and the output says that `bot.failed()` is true where false was expected. The useful sentence, of the form "autoplay: test.json:2: step 1 (walkTo) did not finish in 30 s", goes to the runtime log, which the test does not capture. With the new wait, the same run fails with "the bot gave up, at step 1", followed by the ends of the log and the trace.

The waits for a trace line have a different fault. The respawn test waits up to 45 seconds for the second `say`, the door test waits up to 600 for its own, and `playTheChapter` waits up to 60 for `player.control on`. None of these three conditions looks at `failed()`. If the bot gives up at second 50 of the door route, the line can no longer come, yet the runner steps the remaining 550 seconds of the world before the assertion fails. The new wait checks `failed()` beside the condition and stops in the frame in which it turns true.

I put both kinds of wait into one small class, `BotRun`, which owns the two captures, the world and a reference to the bot. `reaches` takes a condition and a limit, and `playsOut` is `reaches` with `finished()` as the condition. Both return a `::testing::AssertionResult`, so a test keeps its `ASSERT_TRUE` at the line that matters, and gtest prints the explanation without each caller having to add one.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every `AutoplayBotTest` case or rename some of them. The cases also need different routes and content folders, which a constructor takes more naturally than a fixture does. An ordinary object leaves the suite and test names as they are.

Member order matters in `BotRun`. The captures come first, so they are in place before the world is built and outlive it. The bot joins the world in the constructor, before `boot()`, just as the tests do by hand today. `ContentWithLevel` stays a local variable declared before the run, so its scratch folder still outlives the world that reads from it.

A bot that has both failed and satisfied the condition must count as a failure, because the present tests check `failed()` after the wait. `reaches` therefore succeeds only when the wait ended and `failed()` is false. No check is lost by folding the separate `EXPECT_FALSE` into the wait. It becomes fatal, which is right, since the position and trace checks that follow say little about a run that was abandoned.

The report uses `tail`, which already exists for the long runs but is defined below the tests that now need it. I move it up and make it a template over the capture, since `LogCapture` and `TraceCapture` both have `lines()`. The existing `tail(trace)` in the door test keeps working. The shorter tests give up the full `trace.joined()` for the last 40 lines, which is the part that shows where a run stopped.

Capturing the log has one possible side effect. If `LogCapture` does not pass lines on to the previous sink, the console is quieter during these tests. I accept that, because a failed wait prints the end of the log itself, and the neighbouring tests of the bot's failures already capture the log in the same way.

`enterLevel` is the next weak spot. Its `ASSERT_TRUE(t.scenes().loadImmediate("Lab"))` leaves only the helper, so the calling test carries on without its level and collects follow-on errors. I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. The helper also loops over the player's components to enable `FirstPersonController` and says nothing if it finds none, in which case the bot would push a joystick that may move nobody until a step times out. It now asserts that it found the controller.

The death-menu test has a real leak. It sets `localAds.fillRate` to 0 and calls `setDeployment(kept)` only after an `ASSERT_TRUE`. If that assertion fails, the function returns first, and any later test in the same process runs with no ads to show. A scope object that keeps the old `Deployment` and restores it in its destructor covers the early return as well as an exception.

The place of that object matters. Today the deployment changes after the `TestWorld` is constructed and before it boots. I keep that order by declaring the scope after the run and before `enterLevel`, in case the world's construction touches the deployment. The settings are then also restored while the world still exists, as they are now.

The failure path needs tests of its own, because nothing exercises it while the other tests pass. One gives the bot a `waitForWidget` for a widget that does not exist, with a timeout of 2 and a wait limit of 30. It expects the result to be false, the game clock to be below 5, and the message to hold both "the bot gave up, at step 1" and the bot's logged reason.

The second covers the other branch, a bot that is simply still busy. Its route waits half a second and then 30 seconds, and the limit is 2. The first step is over by then and the second is not, so the message should hold "not there after 2 s, at step 2". This also pins the numbering: `stepIndex()` counts from 0, while the bot's own log counts from 1, and the report follows the log.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using autoplay::AutoplayBot;
@@ -54,18 +58,92 @@
     return r ? *r : autoplay::Route{};
 }
 
+// The last lines a capture holds: where a long run stopped.
+template <class Capture>
+std::string tail(const Capture& capture, std::size_t count = 40) {
+    const auto& lines = capture.lines();
+    std::string out;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// A world with the bot in it, and what the log and the trace print while it plays. A wait that
+// does not get there says where the bot stood and how both ended (the bot's reason is in the log).
+class BotRun {
+public:
+    explicit BotRun(autoplay::Route steps, std::filesystem::path content = testing_support::gameContentDir())
+        : m_game(std::move(content)), m_bot(m_game.world().addSystem<AutoplayBot>(std::move(steps))) {}
+
+    testing_support::TestWorld& game() { return m_game; }
+    const testing_support::TraceCapture& trace() const { return m_trace; }
+
+    // Steps until `done()`, at most `maxSeconds`; a bot that gives up ends the wait at once.
+    ::testing::AssertionResult reaches(const std::function<bool()>& done, double maxSeconds) {
+        const bool ended = m_game.run().until([&] { return done() || m_bot.failed(); }, maxSeconds);
+        if (ended && !m_bot.failed()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (m_bot.failed())
+            result << "the bot gave up";
+        else
+            result << "not there after " << maxSeconds << " s";
+        return result << ", at step " << (m_bot.stepIndex() + 1) << "\nthe log's end:\n" << tail(m_log)
+                      << "the trace's end:\n" << tail(m_trace);
+    }
+    // Steps until the bot is through its route.
+    ::testing::AssertionResult playsOut(double maxSeconds) {
+        return reaches([this] { return m_bot.finished(); }, maxSeconds);
+    }
+
+private:
+    testing_support::TraceCapture m_trace;
+    testing_support::LogCapture m_log;
+    testing_support::TestWorld m_game;
+    AutoplayBot& m_bot;
+};
+
+// Other deployment values until the end of the scope, however the test leaves it.
+class DeploymentFor {
+public:
+    explicit DeploymentFor(Deployment values) : m_kept(deployment()) { setDeployment(std::move(values)); }
+    ~DeploymentFor() { setDeployment(m_kept); }
+    DeploymentFor(const DeploymentFor&) = delete;
+    DeploymentFor& operator=(const DeploymentFor&) = delete;
+
+private:
+    const Deployment m_kept;
+};
+
+TEST(AutoplayBotTest, ABotThatGivesUpEndsTheWaitWithItsReason) {
+    BotRun run(route("{\"do\": \"waitForWidget\", \"widget\": \"Nowhere\", \"timeout\": 2}"));
+    run.game().boot();
+    const auto result = run.playsOut(30);
+    EXPECT_FALSE(result);
+    EXPECT_LT(run.game().time(), 5) << "the wait went on without the bot";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the bot gave up, at step 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("test.json:1: step 1 (waitForWidget) did not finish in 2 s"), std::string::npos) << message;
+}
+
+TEST(AutoplayBotTest, AWaitThatRunsOutNamesTheStepTheBotStoodAt) {
+    BotRun run(route(R"({"do": "wait", "seconds": 0.5}, {"do": "wait", "seconds": 30})"));
+    run.game().boot();
+    const auto result = run.playsOut(2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not there after 2 s, at step 2"), std::string::npos) << message;
+}
+
 TEST(AutoplayBotTest, PlaysThroughTheTitleScreenWithTheOnScreenButtons) {
-    testing_support::TraceCapture trace;
-    testing_support::TestWorld t;
-    auto& bot = t.world().addSystem<AutoplayBot>(route(R"(
+    BotRun run(route(R"(
         {"do": "waitForWidget", "widget": "PlayButton", "timeout": 30},
         {"do": "tap", "widget": "PlayButton", "after": 1.5},
         {"do": "waitForWidget", "widget": "BtnSkip"},
         {"do": "tap", "widget": "BtnSkip", "after": 1},
         {"do": "waitForScene", "scene": "Lab"})"));
-    t.boot();
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 40)) << trace.joined();
-    EXPECT_FALSE(bot.failed());
+    auto& t = run.game();
+    const auto& trace = run.trace();
+    t.boot();
+    ASSERT_TRUE(run.playsOut(40));
     // The taps went through the buttons themselves, not around them.
     EXPECT_TRUE(trace.contains("button.clicked PlayButton"));
     EXPECT_TRUE(trace.contains("button.clicked BtnSkip"));
@@ -132,21 +210,24 @@
     t.scenes().unloadInBackground("MenuTitle"); // its screen would cover the controls
     t.run().frames(2);
     GameObject& player = t.world().requireWithTag("Player");
+    bool controlled = false;
     for (const auto& c : player.components())
-        if (c->className() == "FirstPersonController") c->setEnabled(true);
+        if (c->className() == "FirstPersonController") {
+            c->setEnabled(true);
+            controlled = true;
+        }
+    ASSERT_TRUE(controlled) << "the level's player has no FirstPersonController";
 }
 
 TEST(AutoplayBotTest, WalksAroundAWallToItsGoalWithTheJoystickAndTheLookArea) {
-    testing_support::TraceCapture trace;
     const ContentWithLevel content("Yard");
-    testing_support::TestWorld t(content.path());
-    auto& bot = t.world().addSystem<AutoplayBot>(route(R"(
+    BotRun run(route(R"(
         {"do": "walkTo", "target": "Goal", "distance": 1, "timeout": 30},
-        {"do": "lookAt", "target": "Marker", "timeout": 10})"));
-    enterLevel(t);
+        {"do": "lookAt", "target": "Marker", "timeout": 10})"), content.path());
+    auto& t = run.game();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(t));
     GameObject& player = t.world().requireWithTag("Player");
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 45)) << trace.joined();
-    EXPECT_FALSE(bot.failed());
+    ASSERT_TRUE(run.playsOut(45));
     const Vec3 at = player.transform().position();
     EXPECT_LT(glm::length(Vec3(at.x, 0, at.z + 12)), 1.2f) << at.x << " " << at.z;
     // The view ends on the marker.
@@ -158,39 +239,36 @@
 // The pause menu opened as a step begins (the phone's back button): the fingers the bot put down
 // then landed on the menu, and after the resume it steered them for good with nothing moving.
 TEST(AutoplayBotTest, APauseMenuOpenedAsAStepBeginsDoesNotStrandIt) {
-    testing_support::TraceCapture trace;
     const ContentWithLevel content("Yard");
-    testing_support::TestWorld t(content.path());
-    auto& bot = t.world().addSystem<AutoplayBot>(route(R"(
-        {"do": "walkTo", "target": "Goal", "distance": 1, "timeout": 30})"));
-    enterLevel(t);
+    BotRun run(route(R"(
+        {"do": "walkTo", "target": "Goal", "distance": 1, "timeout": 30})"), content.path());
+    auto& t = run.game();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(t));
     auto& menu = t.world().requireWithTag("MC").getComponent<game::Menu_Game>();
     menu.Menu_Active = true;
     menu.Pause();
     t.run().seconds(1.5);
     ASSERT_TRUE(menu.isOpen());
     menu.Pause();
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 45)) << trace.joined();
-    EXPECT_FALSE(bot.failed());
+    ASSERT_TRUE(run.playsOut(45));
 }
 
 TEST(AutoplayBotTest, ARespawnSendsTheBotBackToTheStartOfItsSection) {
-    testing_support::TraceCapture trace;
     const ContentWithLevel content("Yard");
-    testing_support::TestWorld t(content.path());
-    auto& bot = t.world().addSystem<AutoplayBot>(route(R"(
+    BotRun run(route(R"(
         {"do": "waitForControl"},
         {"do": "say", "text": "to the goal"},
         {"do": "walkTo", "target": "Goal", "distance": 1, "timeout": 30},
         {"do": "say", "text": "to the marker"},
-        {"do": "walkTo", "target": "Marker", "distance": 1, "timeout": 30})"));
-    enterLevel(t);
-    ASSERT_TRUE(t.run().until([&] { return trace.contains("autoplay.say \"to the marker\""); }, 45)) << trace.joined();
+        {"do": "walkTo", "target": "Marker", "distance": 1, "timeout": 30})"), content.path());
+    auto& t = run.game();
+    const auto& trace = run.trace();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(t));
+    ASSERT_TRUE(run.reaches([&] { return trace.contains("autoplay.say \"to the marker\""); }, 45));
     t.run().seconds(0.5);
     // Put back where the level began, as the death sequence does.
     t.world().requireWithTag("Player").transform().setPosition({0, 1, 0});
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 60)) << trace.joined();
-    EXPECT_FALSE(bot.failed());
+    ASSERT_TRUE(run.playsOut(60));
     EXPECT_TRUE(trace.contains("autoplay.respawned 4")) << "back to the section's say";
     EXPECT_EQ(trace.events("autoplay.say").size(), 3u) << "the section begun again";
     const auto body = autoplay::viewBody(t.world());
@@ -201,23 +279,20 @@
 // No video ever loads: on the death menu the bot asks for the extra life, gives up after a
 // while, restarts and plays the route again from its start.
 TEST(AutoplayBotTest, WithNoVideoOnTheDeathMenuTheBotRestartsAndPlaysOn) {
-    testing_support::TraceCapture trace;
     const ContentWithLevel content("Yard");
-    testing_support::TestWorld t(content.path());
+    BotRun run(route(R"(
+        {"do": "say", "text": "from the top"},
+        {"do": "waitForWidget", "widget": "PlayButton", "timeout": 200})"), content.path());
+    auto& t = run.game();
+    const auto& trace = run.trace();
     Deployment d = deployment();
-    const Deployment kept = d;
     d.localAds.fillRate = 0;
-    setDeployment(d);
-    auto& bot = t.world().addSystem<AutoplayBot>(route(R"(
-        {"do": "say", "text": "from the top"},
-        {"do": "waitForWidget", "widget": "PlayButton", "timeout": 200})"));
-    enterLevel(t);
+    const DeploymentFor noVideo(d);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(t));
     auto& death = t.world().requireWithTag("GM").getComponent<game::Death_Script>();
     death.lifes = 1; // the last one
     death.Death_Event();
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 120)) << trace.joined();
-    setDeployment(kept);
-    EXPECT_FALSE(bot.failed());
+    ASSERT_TRUE(run.playsOut(120));
     EXPECT_TRUE(trace.contains("button.clicked ExtraLifeButton"));
     EXPECT_EQ(trace.events("autoplay.restart").size(), 1u) << trace.joined();
     EXPECT_EQ(trace.events("game.restart").size(), 1u);
@@ -226,13 +301,12 @@
 }
 
 TEST(AutoplayBotTest, ShootsAMutantInSightWithTheFireButton) {
-    testing_support::TraceCapture trace;
     const ContentWithLevel content("Range");
-    testing_support::TestWorld t(content.path());
-    auto& bot = t.world().addSystem<AutoplayBot>(route(R"({"do": "wait", "seconds": 25})"));
-    enterLevel(t);
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 60)) << trace.joined();
-    EXPECT_FALSE(bot.failed());
+    BotRun run(route(R"({"do": "wait", "seconds": 25})"), content.path());
+    auto& t = run.game();
+    const auto& trace = run.trace();
+    ASSERT_NO_FATAL_FAILURE(enterLevel(t));
+    ASSERT_TRUE(run.playsOut(60));
     EXPECT_TRUE(trace.contains("enemy.died")) << trace.joined();
     EXPECT_TRUE(trace.contains("button.clicked FireButton"));
     EXPECT_TRUE(t.world().findAllWithTag("Mutante").empty());
@@ -240,27 +314,15 @@
 
 } // namespace
 
+namespace engine {
+void PrintTo(const ScreenInfo& s, std::ostream* out) { *out << s.width << "x" << s.height << " at " << s.pixelsPerDp << " px/dp"; }
+} // namespace engine
+
 namespace {
-
-// The last lines of the trace: where a long run stopped.
-std::string tail(const testing_support::TraceCapture& trace, std::size_t count = 40) {
-    const auto& lines = trace.lines();
-    std::string out;
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) out += lines[i] + "\n";
-    return out;
-}
 
 // The whole chapter with the real scenes and the shipped route: every pickup, the panel, the
 // wall charge, the boss, the ending and the restart, by touches alone. The screen decides where
 // the controls lie and how far a finger moves, so phones and a tablet each get a run.
-} // namespace
-
-namespace engine {
-void PrintTo(const ScreenInfo& s, std::ostream* out) { *out << s.width << "x" << s.height << " at " << s.pixelsPerDp << " px/dp"; }
-} // namespace engine
-
-namespace {
-
 class AutoplayChapterTest : public ::testing::TestWithParam<engine::ScreenInfo> {
 protected:
     AutoplayChapterTest() { engine::setScreen(GetParam()); }
@@ -277,20 +339,19 @@
 // The whole chapter, through the on-screen controls; with `leftHanded`, in the mirrored layout
 // the run's settings give.
 void playTheChapter(bool leftHanded) {
-    testing_support::TraceCapture trace;
-    testing_support::TestWorld t;
     std::vector<std::string> errors;
     auto chapter = autoplay::readRoute(testing_support::gameContentDir() / "autoplay" / "chapter_one.json", errors);
     ASSERT_TRUE(chapter) << (errors.empty() ? "" : errors[0]);
-    auto& bot = t.world().addSystem<AutoplayBot>(*chapter);
+    BotRun run(*chapter);
+    auto& t = run.game();
+    const auto& trace = run.trace();
     t.boot();
     if (leftHanded) t.world().requireWithTag("GM").getComponent<game::RunSettings>().SetLeftHanded(true);
-    ASSERT_TRUE(t.run().until([&] { return trace.contains("player.control on"); }, 60)) << tail(trace);
+    ASSERT_TRUE(run.reaches([&] { return trace.contains("player.control on"); }, 60));
     const std::size_t pickups = t.world().findAllWithTag("Item").size();
     ASSERT_GT(pickups, 20u);
 
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 1500)) << tail(trace);
-    ASSERT_FALSE(bot.failed()) << tail(trace);
+    ASSERT_TRUE(run.playsOut(1500));
     EXPECT_EQ(trace.events("item.picked").size(), pickups) << "every key, sample and charge taken";
     const char* milestones[] = {"lever 2", "panel.solved", "door.open 7", "boss.dead", "message.show 0", "game.restart"};
     double previous = 0;
@@ -311,8 +372,6 @@
 // The chapter's route as far as shut door 5 after the first lever, then 25 s of waiting in
 // front of it with two mutants behind it (in the generator room): no blow comes through.
 TEST(AutoplayDoorFive, WaitingInFrontOfTheShutDoorAfterTheFirstLeverHurtsNothing) {
-    testing_support::TraceCapture trace;
-    testing_support::TestWorld t;
     std::vector<std::string> errors;
     auto chapter = autoplay::readRoute(testing_support::gameContentDir() / "autoplay" / "chapter_one.json", errors);
     ASSERT_TRUE(chapter) << (errors.empty() ? "" : errors[0]);
@@ -329,17 +388,18 @@
     wait.seconds = 25;
     steps.push_back(say);
     steps.push_back(wait);
-    auto& bot = t.world().addSystem<AutoplayBot>(*chapter);
-    t.boot();
-    ASSERT_TRUE(t.run().until([&] { return trace.contains("autoplay.say \"waiting at door 5\""); }, 600)) << tail(trace);
+    BotRun run(*chapter);
+    auto& t = run.game();
+    const auto& trace = run.trace();
+    t.boot();
+    ASSERT_TRUE(run.reaches([&] { return trace.contains("autoplay.say \"waiting at door 5\""); }, 600));
     // Behind the door, as trigger 8 used to spawn them.
     GameObject* trigger = t.world().findByName("Trigger08");
     ASSERT_TRUE(trigger);
     auto& spawner = trigger->getComponent<game::TriggerEvent>();
     for (const Vec3 at : {Vec3(2, 0, -82), Vec3(3, 0, -84)}) engine::instantiate(spawner.prefabs.at(0), at, Quat(1, 0, 0, 0));
     const double waitFrom = t.time();
-    ASSERT_TRUE(t.run().until([&] { return bot.finished() || bot.failed(); }, 60)) << tail(trace);
-    EXPECT_FALSE(bot.failed());
+    ASSERT_TRUE(run.playsOut(60));
     EXPECT_EQ(trace.events("autoplay.respawned").size(), 0u);
     for (const std::string& line : trace.events("player.damage"))
         EXPECT_LT(std::atof(line.c_str() + 2), waitFrom) << "hurt while waiting: " << line;
